When all four corners of a quad lie on curves or points, split_constrained_quad judges only the diagonal 0-3. If the triangles along it are refused, the quad stays whole, even where cutting along 1-2 would meet the same conditions. Such quads should then be split along 1-2, provided the two triangles do not overlap. Quads that are split today must keep their present cut.

split_constrained_quad picks its diagonal from the vertex dimensions alone. The loop stops at the first k for which corners k and 3 - k both have a dimension below 2, and only afterwards does constrained_triangle_wanted judge the two triangles. A negative answer for either triangle, or 0 for both, returns from the function. If all four corners are constrained, that means 0-3 is judged and 1-2 is never considered. The dimension test and the triangle test belong in the same loop, so that a refusal moves on to the next diagonal.

Take corners 0 = (0, 0), 1 = (1, 0), 3 = (2, 0) and 2 = (1, 0.5), all on curves. The triangle (0, 3, 1) is collinear, so its quality is zero and constrained_triangle_wanted should answer negative. The present function returns there. Along 1-2 the apexes are corners 0 and 3, each about 26.6 degrees. That is below the 45 degree limit, so each triangle answers 1 if its quality is acceptable, which it should be for this shape. With the new loop the quad becomes (1, 2, 0) and (1, 2, 3). A kite with 0 = (0, 0), 1 = (3, -1), 2 = (3, 1) and 3 = (4, 0) shows the other refusal. Along 0-3 both apexes are about 117 degrees and answer 0, while along 1-2 the apex at corner 0 is about 37 degrees and gives a reason to cut.

The second attempt brings a risk with concave quads. If corner 0 is reflex, 0-3 is the inner diagonal and 1-2 runs outside the quad, so the triangles along 1-2 overlap. With 0 = (0, 0), 1 = (-2, -0.5), 2 = (2, -0.5) and 3 = (0, 3), the cut 0-3 has two ordinary apexes of about 46 degrees, but corner 0 seen from 1-2 has about 152 degrees and would ask for a split. I therefore compare the cross products of the diagonal with the two apex directions and accept the fallback only when they point in opposite directions. Here both point the same way, so the quad stays whole.

I apply this side test only after 0-3 has been judged and refused. Applying it to every cut would be simpler, but it could withhold splits that happen today, either along 0-3 or along 1-2 when 1-2 is the only constrained diagonal. I also decide against comparing both diagonals and taking the better one, because that would change the cut of quads for which 0-3 is already accepted. A square has 90 degrees at every corner, so it is refused on both diagonals and stays whole.

The count can rise, since more quads qualify. The smoothing driver discards the result of split_constrained_quads, so it needs no change. Tests should pin the first two shapes as split along 1-2, and the concave shape and the square as whole. They should also cover a quad where 0-3 is accepted and still used, and one with a surface vertex at corner 1, where a refused 0-3 leaves the quad whole.

@@ -216,27 +216,41 @@
   return (angle < quarter || angle > pi - quarter) ? 1 : 0;
 }
 
+// True when the apexes (node 2) of two triangles on the same diagonal lie on opposite sides of it.
+// On the outer diagonal of a concave quad they share a side and the triangles overlap.
+bool apexes_on_opposite_sides(base_vertex* const t0[3], base_vertex* const t1[3]) {
+  const vec3 p = t0[0]->position();
+  const vec3 d = t0[1]->position() - p;
+  return d.cross(t0[2]->position() - p).dot(d.cross(t1[2]->position() - p)) < 0.0;
+}
+
 }  // namespace
 
 void split_constrained_quad(element* e, void* pass) {
   if (e->type() != QUAD_4) return;
-  int i = -1;
+  base_vertex* t0[3] = {};
+  base_vertex* t1[3] = {};
+  bool wanted = false, refused = false;
   // k = 0 tests the diagonal 0-3 and k = 1 the diagonal 1-2. The first with both ends of dimension
-  // below 2 is used; the other is not tried when its triangles are refused later.
-  for (int k = 0; k < 2 && i < 0; ++k)
-    if (e->vert(k)->dim() < 2 && e->vert(3 - k)->dim() < 2) i = k;
-  if (i < 0) return;
-  const int a = 1 - i;
-  // The diagonal comes first, so that node 2 is the apex the test measures. For i = 0 the
-  // triangles are (0, 3, 1) and (0, 3, 2), for i = 1 they are (1, 2, 0) and (1, 2, 3).
-  base_vertex* t0[3] = {e->vert(i), e->vert(3 - i), e->vert(a)};
-  base_vertex* t1[3] = {e->vert(i), e->vert(3 - i), e->vert(3 - a)};
-  const int w0 = constrained_triangle_wanted(t0);
-  if (w0 < 0) return;
-  const int w1 = constrained_triangle_wanted(t1);
-  // One triangle of too low quality vetoes the split, and two ordinary apexes give no reason for
-  // it: a square has 90 degrees at both and stays whole.
-  if (w1 < 0 || (w0 == 0 && w1 == 0)) return;
+  // below 2 and acceptable triangles is used.
+  for (int k = 0; k < 2 && !wanted; ++k) {
+    if (e->vert(k)->dim() >= 2 || e->vert(3 - k)->dim() >= 2) continue;
+    // The diagonal comes first, so that node 2 is the apex the test measures. For k = 0 the
+    // triangles are (0, 3, 1) and (0, 3, 2), for k = 1 they are (1, 2, 0) and (1, 2, 3).
+    t0[0] = t1[0] = e->vert(k);
+    t0[1] = t1[1] = e->vert(3 - k);
+    t0[2] = e->vert(1 - k);
+    t1[2] = e->vert(2 + k);
+    // Only a diagonal taken as a fallback has to pass the side test.
+    if (refused && !apexes_on_opposite_sides(t0, t1)) continue;
+    const int w0 = constrained_triangle_wanted(t0);
+    const int w1 = constrained_triangle_wanted(t1);
+    // One triangle of too low quality vetoes the cut, and two ordinary apexes give no reason for
+    // it: a square has 90 degrees at every corner and stays whole.
+    wanted = w0 >= 0 && w1 >= 0 && w0 + w1 > 0;
+    refused = !wanted;
+  }
+  if (!wanted) return;
   repair_pass* p = static_cast<repair_pass*>(pass);
   const int family = e->id();
   create_shell_element(*p->mesh, TRI_3, t0, family);
